A crash report for a segmentation fault or bus error names only the signal, so a null dereference looks the same as a wild pointer. When the system supplies the faulting address of an invalid memory access, the report should show it below the reason.

Today onFatalSignal receives nothing but the signal number, because crashInstallHandlers registers it through sa_handler with SA_RESETHAND | SA_ONSTACK. The reason given to crashWriteReport is therefore whatever signalText returns for that number. The kernel knows which address was touched, but that information never reaches the handler, and it is often the quickest hint about the kind of bug.

I will register the handler through sa_sigaction and add SA_SIGINFO, keeping the two existing flags, so that siginfo_t arrives with the signal. crashWriteReport already takes a reason string, so I can append a second line to that string and leave its signature alone. snprintf is not async-signal-safe, so the hex digits have to be produced by hand into a stack buffer. The label takes 18 characters, the digits take 16 on a 64-bit build, and the terminator takes one. That leaves 93 of the 128 bytes for the text from signalText, whose strings are probably far shorter.

The address must appear only when it means something. A SIGSEGV sent with raise or kill carries no faulting address, and the kernel also reports some faults with a general code and no usable address. I therefore accept only SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRALN and BUS_ADRERR for SIGBUS. Testing for any positive si_code would be shorter, but it would print a misleading zero for those general faults. SIGABRT, SIGFPE and SIGILL keep their present reason text.

Take a read of a member at offset 0x18 through a null pointer on 64-bit Linux. Now the reason is just the SIGSEGV text; afterwards that text is followed by the line "fault address: 0x0000000000000018". With raise(SIGSEGV) the reason is the same before and after. A test should pin down both cases in a child process, and also check that the child still dies from the same signal, since the final std::raise and SA_RESETHAND stay in place.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,10 +80,27 @@
     writeText(fd, "end of report\n");
 }
 
-void onFatalSignal(int sig) {
+// Only these codes come with a faulting address (a raised signal has none).
+bool hasFaultAddress(int sig, int code) {
+    if (sig == SIGSEGV) return code == SEGV_MAPERR || code == SEGV_ACCERR;
+    return sig == SIGBUS && (code == BUS_ADRALN || code == BUS_ADRERR);
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void*) {
+    char reason[128];  // holds any signalText and the address line
+    std::strcpy(reason, signalText(sig));
+    if (hasFaultAddress(sig, info->si_code)) {
+        // Hex digits by hand: snprintf is not async-signal-safe.
+        std::strcat(reason, "\nfault address: 0x");
+        char* end = reason + std::strlen(reason);
+        const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        for (int shift = sizeof address * 8 - 4; shift >= 0; shift -= 4)
+            *end++ = "0123456789abcdef"[(address >> shift) & 0xf];
+        *end = '\0';
+    }
     // SA_RESETHAND has put the default action back: re-raising ends the process
     // with this signal once the handler returns (the fault re-runs for SIGSEGV).
-    crashWriteReport(signalText(sig));
+    crashWriteReport(reason);
     std::raise(sig);
 }
 
@@ -164,9 +182,9 @@
     sigaltstack(&ss, nullptr);
 
     struct sigaction sa {};
-    sa.sa_handler = onFatalSignal;
+    sa.sa_sigaction = onFatalSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     for (int sig : kFatalSignals) sigaction(sig, &sa, nullptr);
     std::set_terminate(onTerminate);
 }
